find_next_instance can end a table walk too early or return an instance that has no file. When it has to search the directory, it passes over a file whose first number is 268435455 or more, and reports that nothing follows. It also reports cpu.007 as instance 7, although no cpu.7 need exist. The walk should reach instances with such large numbers and order them like any others. It should skip files whose suffix is not spelled as index_to_text writes it. The order of smaller numbers and the treatment of negative ones must stay as they are.

find_next_instance has two ways to find the next row. It first increases the last number of the current index, writes the result with index_to_text and checks with stat_path whether that file exists. If it does not, the function scans the table's directory and keeps the smallest instance above the current one. The two ways disagree about which instances exist, and both faults that I want to remove are in the scan.

The first fault comes from NO_INSTANCE, which is 0x0FFFFFFF, or 268435455. The scan fills best with this value and then accepts a file only if its index compares below best. So the constant acts as the starting maximum of the search as well as the filler for unused positions. But text_to_index accepts the full int32 range, so a row may carry a number at or above the constant. A row whose only number is that large never compares below the initial best.

Take a table cpu with the files cpu.3 and cpu.300000000, and a walk that stands at {3}. The direct lookup tries cpu.4 and fails. The scan rejects cpu.3 because it is equal to the lower limit, and rejects cpu.300000000 because 300000000 is not below 268435455. best[0] is still NO_INSTANCE, so the function returns -1 and the walk ends with one row unseen. Under the new lines the same call returns 0 with 300000000 in best[0] and a count of 1.

The value 268435455 itself is affected twice. It is not below the initial best, and the final test on best[0] would read it as "nothing found" even if it had been stored. Yet the direct lookup returns this row without trouble when the walk comes from 268435454. Whether the row is reached therefore depends on its neighbour, which is hard to defend for a walk that should visit what exists.

The second fault is in how a file name becomes an index. text_to_index uses strtol, so it reads "007" as 7 and "-0" as 0. With the files cpu.3, cpu.007 and cpu.9, a walk at {3} gets {7} today. A caller that turns this index back into a name with index_to_text arrives at cpu.7, which is not there. Under the new lines cpu.007 is not accepted as an instance file, and the call returns {9}.

For the first fault I could simply replace the constant with a larger one, but INT32_MAX is a valid number as well, so the same hole would only move to another value. The header also promises NO_INSTANCE as the filler beyond the count, so its value has to stay. The cleaner answer is to stop encoding "nothing yet" in the numbers. I keep the best candidate so far together with its count, and a count of 0 means that no file has qualified.

This leads to a small InstanceIndex struct that holds the numbers and the count, and to one comparison for each of the two questions that the scan asks. is_above tells whether a file lies after the current row, and is_before tells whether it should replace the candidate. Both read only the positions that their counts cover, so the filler never takes part in a comparison. They also replace compare_words here, because a plain comparison over a fixed number of words cannot take two counts into account.

is_above must reproduce today's rule exactly. Positions that the current index lacks count as -1, so after {3} the suffix ".3.0" qualifies, while ".3" compares equal and does not. It follows that {3, -1} does not qualify after {3}, and that a table's first instance cannot be {-1}. I leave this alone on purpose. peer/getnext.cc uses this function to answer walks, and letting negative rows appear there would be a separate decision.

is_before needs care when one index is a prefix of the other. Today {3, 0} replaces {3}, because 0 is below the filler, and {3} does not replace {3, 0}, because the comparison covers only one number and finds them equal. So the longer index comes first. I keep that order and state it directly through the counts. Turning it round would affect peer/getnext.cc, which rejects a result whose count differs from the number of arcs it expects.

With a large second number, that prefix rule does not hold today. For the files cpu.3 and cpu.3.300000000 and a count of 0, the result depends on which entry the directory returns first. If cpu.3 comes first it stays, because 300000000 is not below the filler; if the longer name comes first, it stays because of the tie. With the counts deciding, the longer index wins in both cases. This is a visible difference, but it gives large numbers the order that small ones already have.

For the spelling I considered making text_to_index stricter. But runtime/obj.cc parses the names it is given with that function, and refusing "007" there would change results that have nothing to do with the walk. The check belongs in the scan instead: read_table_entry parses the entry, writes the index back with index_to_text and compares the text with the entry's suffix, including its dot. Leading zeros and a negative zero both fail this comparison. I also note in the comment above text_to_index that it reads such spellings.

The outputs need the same attention. Today a failed search leaves best filled with NO_INSTANCE and leaves *count untouched. I fill best once, after the range check and before either search, and then copy only the numbers that exist over it. Because index could point to the same memory as best, I copy the current index into its own InstanceIndex before the fill and read it only from there. For a count of 0, std::copy over an empty range leaves index unread, as now.

The direct lookup keeps its behaviour: the same limit at INT32_MAX, the same suffix and the same stat_path call. Its buffer size becomes a named constant because the spelling check needs a buffer for the same text. Five numbers of at most twelve characters each, plus the NUL, give 61 bytes, so index_to_text cannot overflow it for any index that text_to_index accepts here. The only new include is <algorithm>, for std::copy, std::fill_n and std::min.

Tests should pin the step from {3} to {300000000}, and a gap that ends at exactly 268435455, since that value used to mean "nothing found". A table with cpu.3, cpu.007 and cpu.9 should step from {3} to {9}, and without cpu.9 it should give -1 with the count unchanged and best full of NO_INSTANCE. A case with {3} and {3, 0} from a count of 0 should still give {3, 0}. A file named cpu.-1 should still not be returned as the first instance.

@@ -1,4 +1,5 @@
 // Instance suffixes of registry names and the walk to the next instance file of a table.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +34,8 @@
 }
 
 // Reads the suffix number by number: "temp.3.-1" gives {3, -1} and a count of 2. On failure the
-// count stays 0, although the first entries of index may already be written.
+// count stays 0, although the first entries of index may already be written. It also reads
+// spellings that index_to_text never writes, such as "007" or "-0".
 int text_to_index(int32_t *index, int capacity, const char *name, int32_t *count) {
   *count = 0;
   const char *p = find_instance(name);
@@ -73,63 +75,96 @@
   return 0;
 }
 
+namespace {
+
+// Twelve characters hold a dot and the longest number, "-2147483648"; the extra one is the NUL.
+constexpr size_t INSTANCE_TEXT_SIZE = NEXT_INSTANCE_MAX * 12 + 1;
+
+// The numbers of one instance; only the first `count` of them take part in comparisons.
+struct InstanceIndex {
+  int32_t numbers[NEXT_INSTANCE_MAX];
+  int32_t count;
+};
+
+// Numbers that `current` lacks count as -1, which puts a longer instance above its own prefix:
+// after {3}, the file suffix ".3.0" qualifies because 0 is above -1, while ".3" itself compares
+// equal and is passed over.
+bool is_above(const InstanceIndex &found, const InstanceIndex &current) {
+  for (int i = 0; i < found.count; ++i) {
+    int32_t lower = i < current.count ? current.numbers[i] : -1;
+    if (found.numbers[i] != lower) return found.numbers[i] > lower;
+  }
+  return false;
+}
+
+// Of an instance and its own prefix the longer one comes first, so every instance comes before
+// an empty `best`.
+bool is_before(const InstanceIndex &found, const InstanceIndex &best) {
+  int shared = std::min(found.count, best.count);
+  for (int i = 0; i < shared; ++i) {
+    if (found.numbers[i] != best.numbers[i]) return found.numbers[i] < best.numbers[i];
+  }
+  return found.count > best.count;
+}
+
+// False when the directory entry is not an instance file of the table `base`.
+bool read_table_entry(const char *entry, const std::string &base, InstanceIndex *found) {
+  const char *suffix = find_instance(entry);
+  // The part before the suffix must be exactly the table's name; the length test keeps
+  // "temperature.3" out of table "temp".
+  if (suffix == nullptr || static_cast<size_t>(suffix - 1 - entry) != base.size() ||
+      std::strncmp(entry, base.c_str(), base.size()) != 0)
+    return false;
+  if (text_to_index(found->numbers, NEXT_INSTANCE_MAX, entry, &found->count) != 0) return false;
+  // "temp.007" would be reported as {7}, which names the file "temp.7".
+  char text[INSTANCE_TEXT_SIZE];
+  return index_to_text(text, sizeof text, found->numbers, found->count) == 0 &&
+         std::strcmp(text, suffix - 1) == 0;
+}
+
+}  // namespace
+
 int find_next_instance(const char *name, const int32_t *index, int32_t *count,
                        int32_t best[NEXT_INSTANCE_MAX]) {
   int n = *count;
   if (n < 0 || n > NEXT_INSTANCE_MAX) return -1;
   std::string full = name[0] == '/' ? std::string(name) : suite_path(REGISTRY_ROOT) + "/" + name;
 
+  InstanceIndex current = {};
+  std::copy(index, index + n, current.numbers);
+  current.count = n;
+  std::fill_n(best, NEXT_INSTANCE_MAX, NO_INSTANCE);
+
   // A dense table: the next row is the current one with its last number increased.
-  if (n > 0 && index[n - 1] < INT32_MAX) {
-    int32_t next[NEXT_INSTANCE_MAX];
-    std::memcpy(next, index, sizeof(int32_t) * n);
-    ++next[n - 1];
-    // Twelve characters hold a dot and the longest number, "-2147483648"; the extra one is the
-    // NUL.
-    char suffix[NEXT_INSTANCE_MAX * 12 + 1];
+  if (n > 0 && current.numbers[n - 1] < INT32_MAX) {
+    InstanceIndex next = current;
+    ++next.numbers[n - 1];
+    char suffix[INSTANCE_TEXT_SIZE];
     struct stat st;
-    if (index_to_text(suffix, sizeof suffix, next, n) == 0 &&
+    if (index_to_text(suffix, sizeof suffix, next.numbers, n) == 0 &&
         stat_path((full + suffix).c_str(), &st) == 0) {
-      for (int i = 0; i < NEXT_INSTANCE_MAX; ++i) best[i] = i < n ? next[i] : NO_INSTANCE;
+      std::copy(next.numbers, next.numbers + n, best);
       return 0;
     }
   }
 
   // Otherwise the smallest instance above the current one among the table's files.
-  int32_t lower[NEXT_INSTANCE_MAX];
-  for (int i = 0; i < NEXT_INSTANCE_MAX; ++i) {
-    // Padding with -1 makes a longer instance count as above its own prefix: after {3}, the file
-    // suffix ".3.0" qualifies because 0 is above -1, while ".3" itself compares equal and is
-    // passed over.
-    lower[i] = i < n ? index[i] : -1;
-    best[i] = NO_INSTANCE;
-  }
   size_t slash = full.rfind('/');
   std::string dir = slash == std::string::npos ? "." : full.substr(0, slash);
   std::string base = slash == std::string::npos ? full : full.substr(slash + 1);
-  int best_count = 0;
+  InstanceIndex smallest = {};  // a count of 0: no file has qualified yet
   char entry[256];
   DIR *handle = nullptr;
   while (next_dir_entry(dir.c_str(), entry, sizeof entry, &handle) == 0) {
-    const char *suffix = find_instance(entry);
-    // The part before the suffix must be exactly the table's name; the length test keeps
-    // "temperature.3" out of table "temp".
-    if (suffix == nullptr || static_cast<size_t>(suffix - 1 - entry) != base.size() ||
-        std::strncmp(entry, base.c_str(), base.size()) != 0)
-      continue;
-    int32_t found[NEXT_INSTANCE_MAX];
-    int32_t found_count;
-    if (text_to_index(found, NEXT_INSTANCE_MAX, entry, &found_count) != 0) continue;
-    for (int i = found_count; i < NEXT_INSTANCE_MAX; ++i) found[i] = NO_INSTANCE;
-    if (compare_words(found, best, found_count) < 0 &&
-        compare_words(found, lower, found_count) > 0) {
-      std::memcpy(best, found, sizeof found);
-      best_count = found_count;
-    }
+    InstanceIndex found = {};
+    if (read_table_entry(entry, base, &found) && is_above(found, current) &&
+        is_before(found, smallest))
+      smallest = found;
   }
   // No file qualified: the caller's count keeps its old value and best is all NO_INSTANCE.
-  if (best[0] == NO_INSTANCE) return -1;
-  *count = best_count;
+  if (smallest.count == 0) return -1;
+  std::copy(smallest.numbers, smallest.numbers + smallest.count, best);
+  *count = smallest.count;
   return 0;
 }
 
